The event script fuzz target keeps one application object for the whole process, but between inputs it only clears the game flags and the played-event marks. The count-downs, the backlog, the notice text, the current music and an unanswered selector question all carry over into the next input. A finding may then depend on inputs that ran earlier and fail to reproduce from its own file. Each input should start with this state cleared, whatever ran before it. The script loading, the frame loop and the final checks should work as they do today.

The target builds a `GameApplication` once and reuses it for every input, which makes sense because the object is very large. The price is that anything a script changes in it survives into the next call. At present the two `memset` calls on `gameFlags` and `eventDone` are the only cleaning of script state before `events.load`. Further down, `resetRequest` goes back to 0 and `inputOn` to 1, but the other fields of the message block are left alone, and the selector's block is fetched just before the loop exactly as it was left.

The selector shows the problem most clearly. Suppose input A asks its question during frame 2999. The loop condition `frame < 3000` then fails, and `openRequest` stays 1. Input B starts, and at frame 0 the test `selecter.openRequest != 0` is already true, so the target answers a question that B's script has not asked. Run alone in a new process, B finds 0 there and skips that branch. With the new lines, `clearRequests(selecter)` sets the field to 0 before the window is opened, so B skips the branch in both situations.

The clocks behave in a similar way. `GlobalTimers` documents a message count-down that is set to 10 when a message is advanced, and an event count-down set to 30 when an event plays. If A leaves the message count-down at 10, B begins with 10, whereas a fresh process begins with 0. Assigning `{}` to `timers` makes it 0 in both cases. I choose that over `GlobalTimers::reset()` because zero is what the zeroed pages from `create()` give, so the first input of a process should see the same clocks as before. I would have to check what `reset()` writes before relying on it for that.

The simplest alternative is a new application per input. It would remove the whole question, but construction plus a block of screen states of about 240 MB is a poor fit for a target that should run many inputs per second. Clearing a `SceenState` whole is also wrong, because its header says never to do so: the cursor timers are meant to stay untouched zero pages. `clearRequests` therefore writes only the small request, answer and transition fields, one by one.

The remaining state goes into `forgetEarlierInput`, together with the two existing `memset` calls. It empties the message logs, hides the notice text, drops the selector's question and choices, and sets `currentBgm` to 0, which the sound table documents as none. `messageBackground` becomes -1, its documented value for no picture. That may differ from the zero of a fresh object, but `window->reset()` probably sets it anyway, and -1 is the safe reading of the field.

The order matters in two places. `forgetEarlierInput` runs before `events.load` and before any event is played, so it cannot wipe a count-down that playing an event has just started. The two screen blocks are cleared before the window is bound, reset and opened, so anything the window itself writes while opening survives. That is why the `selecter` reference moves up next to `state`. `inputOn` is still set to 1 after the message block is cleared, although `clearRequests` does not touch that field.

This does not make the application identical to a new one. The BGM records keep their cached handles, and other fields of the player record are left alone. I believe scripts write only the flags and the played marks there, but that still has to be checked against the commands the window runs. The header comment therefore names the kinds of state that are cleared and does not promise a fresh object.

A useful check is to run one input that ends with an open selector question and then a second input in the same process. The second should start with `openRequest` at 0, `countDown` all zero and an empty backlog, as it does when it runs first. The loop and its exit conditions stay as they are, so an input that runs first in a process should follow the same path as today.

@@ -1,7 +1,9 @@
 // Any bytes as event.txt: loaded into the event table, the first events
 // played, and the message window (without drawing) run over what they queue
 // until its list is empty or a frame cap, answering the selector and
-// pressing decide now and then.
+// pressing decide now and then. The marks, clocks, logs and requests an
+// earlier input left in the shared application are cleared first, so that a
+// finding replays from its own file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,40 @@
 #include "OvString.h"
 
 using namespace ovkit;
+
+namespace {
+
+// Clears what a screen was asked and what it answered. Field by field: the
+// block's cursor timers must stay untouched pages.
+void clearRequests(SceenState& state)
+{
+    state.openRequest = 0;
+    state.closeRequest = 0;
+    state.closed = 0;
+    state.answer = 0;
+    state.opening = 0;
+    state.closing = 0;
+    state.confirmPending = 0;
+}
+
+// Clears what the scripts of an earlier input left outside the screen blocks.
+void forgetEarlierInput(GameApplication& app)
+{
+    std::memset(app.player.gameFlags, 0, sizeof app.player.gameFlags);
+    std::memset(app.player.eventDone, 0, sizeof app.player.eventDone);
+    // Zero, as in a new application: a count-down left running would hold
+    // back the next input's messages.
+    app.timers = {};
+    app.logs.clear();
+    app.backlogFade = 0;
+    app.helpLine.clear();
+    app.helpLine.shown = 0;
+    app.selecter = {};
+    app.sound.currentBgm = 0;
+    app.messageBackground = -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -26,8 +62,7 @@
     fuzzfile::Serve(data, size);
     SetCharSet(CHARSET_SHIFTJIS);
     EventTable& events = app->events;
-    std::memset(app->player.gameFlags, 0, sizeof app->player.gameFlags);
-    std::memset(app->player.eventDone, 0, sizeof app->player.eventDone);
+    forgetEarlierInput(*app);
     // No system record: a first show would write the system file each run.
     events.load(&app->player, nullptr, &app->characters, &app->timers, &app->helpLine);
     events.queue.clear();
@@ -40,13 +75,16 @@
     events.queue.clear();
 
     SceenState& state = app->sceens[SceenIdMessage];
+    clearRequests(state);
     state.inputOn = 1;
+    // A question still open at the frame cap is not the next input's.
+    SceenState& selecter = app->sceens[SceenIdSelecter];
+    clearRequests(selecter);
     app->resetRequest = 0;
     auto window = std::make_unique<MessageWindow>();
     window->bind(app.get(), &state);
     window->reset();
     window->open();
-    SceenState& selecter = app->sceens[SceenIdSelecter];
     for (int frame = 0; frame < 3000 && !events.messages.empty() && app->resetRequest == 0; ++frame) {
         if (selecter.openRequest != 0) {
             selecter.openRequest = 0;
